Entering colouring set-up mode can do damage when it does not work out. Colouring is switched off even if the user then cancels the choice of a sample file. If saving a changed colouring table fails, the changes are still dropped. A table file that cannot be read opens as an empty table, ready to be saved over the real one. In all these cases the set-up button should come up again, with the colouring and the table's unsaved changes kept. A colouring already running when set-up mode is entered should finish with, and report on, the table it started with.

`enterColourSetup` mixes two kinds of step. Some can fail or be cancelled: saving a changed colouring table, choosing a sample, loading it, reading the sample's table. Others change the window: switching `tbColour` off, clearing the modified mark, replacing `ColourList()`, the table path and `m_colourTableExt`. Today the two kinds alternate, so a failure halfway leaves some of the changes behind.

The worst case is the failed save. When the table is modified and the user confirms message 78, `WriteTableFile` runs and any error is shown. After that, `setColourTableModified(false)` runs whether or not the write succeeded, and the function goes on to assign a freshly read or empty list to `ColourList()`. The user is told that the file could not be written, and the changes that needed writing are then discarded.

Take a table with three changed rows whose file is write-protected, a viewer that has a source file, and `tbColour` down. Under the present lines the user answers yes and sees the error, then colouring is off, the mark is false, the list holds the old file's rows and set-up mode is on. Under the new lines the user sees the same error, but `tbSetColour` comes up, `tbColour` stays down, and the three changed rows are still in the list with the mark set. The user can free the file and try again.

The second case is cancelling. Suppose the viewer has no source file, the table is modified, the user declines message 78 and then cancels the sample chooser. At present `tbSetColour` is raised, but colouring has already been switched off and the mark is already false, although the list still holds the unsaved rows. Nothing would tell a later step that those rows are unsaved. With the new order, colouring and the mark are untouched, and the next attempt asks again.

The third case is a table file that exists but cannot be read. `ReadTableFile` returns an error, the message is shown, and set-up mode opens with whatever `lines` holds, probably nothing. The path already points at the real file, so saving from there would put a nearly empty table over a good one once the file is accessible again. I would rather refuse the mode in that case. A missing file is different: it means a new table, and it must still start empty, as the present comment says.

The remedy is to gather first and change afterwards. I put the sample path, the extension key, the table path and the lines into a small local struct, and use three helper functions, the last two of which fill it: one offers to save, one finds the sample, one reads the table. Each returns false when set-up mode must not be entered. The caller joins them with `||`, so the first refusal stops the rest, and for all three there is a single place that raises the button and returns.

The alternative is to keep the present order and undo what was done on each failure. For colouring that would mean pressing `tbColour` again and calling `ColourEditor`, which chooses a table anew and may put up questions of its own. It would also need copies of the old list, path, key and mark. Not changing anything until the outcome is known is shorter and has no undo path that can itself go wrong.

One fallible step cannot come before every change, and that is `LoadIntoEditor`. The main window colours a file after loading it, so if `tbColour` were still down, the sample would be coloured and a table chosen for it in the middle of the entry. So I raise the button just before the load but do not yet call `ColourEditor`. If the load fails, I only put the button back, and the styles in the viewer have not been cleared by this function. If it succeeds, `ColourEditor` runs with the button up and removes the colouring.

The modified mark now has two separate places where it is cleared. After a successful write it is cleared at once, because the table really is saved, even if the sample chooser is cancelled afterwards. After a declined save it is cleared only when the new list has been taken over, because only then are the old rows gone. Messages 78 and 74 still appear in that order and under the same conditions, except that a failed save no longer leads on to the sample question.

Entering set-up mode can also disturb a colouring that is still running. `ColourEditor` hands `tables.ColourList()` to `ColourText` together with a control that pumps messages, and a click on the set-up button can arrive during that pump. The nested entry then assigns a new list to the same object. `ColourText` probably takes the list by reference, so it could go on reading rows that no longer exist.

Even if it takes a copy, the message afterwards would be wrong. `ProblemsText` receives `tables.ColourTablePath()` after the run, so problems found in one table could be reported under the name of another. A run that starts with the table for `pas` files and is interrupted by an entry that selects the one for `html` files would give line numbers of the first with the path of the second.

I could refuse set-up mode while colouring is active, but a click that does nothing would be a visible new restriction. Because the entry raises `tbColour`, the run notices it by itself and clears the styles at its end. Giving the run its own copy of the lines and the path is enough. A colouring table is probably small next to the text being coloured, so the copy should cost little. I leave the local list non-const so that it is passed just as the model's list is today.

The ordinary path must come out as before: same sample, same key and path, list replaced, mark clear, colouring off, and then the tool tip, icon and grid changes that follow `setShowsColourList(true)`. The helpers need nothing from the window beyond the table model, the dialogs, the viewer's source path and the program directory, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I also include the standard headers for paths, strings, error codes and moves directly, since the new struct and helpers rely on them.

Tests should pin down the refusals with scripted dialogs: a failed write, a cancelled chooser after a declined save, and an existing table that cannot be read. Each should check both buttons, the list and the modified mark, and the first and third also that the error was shown. A further case should enter set-up mode from inside a running colouring with a faulty rule and check that the message names the starting table. I still have to check whether an existing test expects an empty table after a read error, because that result changes on purpose.

@@ -28,7 +28,11 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace morvane::ui {
 
@@ -50,6 +54,62 @@
     search::PassControl& m_passControl;
     const QAction* m_colourOn;
 };
+
+// What the set-up mode is going to work on, gathered before the window takes any of it: the
+// sample file, and the extension key, the file and the lines of its colouring table.
+struct SetupTable {
+    std::filesystem::path sample;
+    std::string key;
+    std::filesystem::path path;
+    rules::LineList lines;
+};
+
+// Offers to save the changes of the colouring table. False when they were to be saved and
+// could not be: the table keeps them and its modified mark, and must not be replaced.
+bool SaveColourChanges(rules::RuleTableModel& tables, ColourDialogs& dialogs)
+{
+    if (!tables.ColourTableModified() || !dialogs.Confirm(app::Msg(78)))
+        return true;
+    if (const auto error = rules::WriteTableFile(tables.ColourTablePath(), tables.ColourList())) {
+        dialogs.ShowMessage(error->message);
+        return false;
+    }
+    tables.setColourTableModified(false);
+    return true;
+}
+
+// The sample is the viewer's file `source`, or without one a file the user chooses. False when
+// the choice was cancelled or is not a regular file.
+bool ChooseSample(const std::filesystem::path& source, ColourDialogs& dialogs, SetupTable& setup)
+{
+    if (!source.empty()) {
+        setup.sample = source;
+        return true;
+    }
+    const std::optional<std::filesystem::path> chosen = dialogs.ChooseSampleFile(app::Msg(74));
+    std::error_code ec;
+    if (!chosen || !std::filesystem::is_regular_file(*chosen, ec))
+        return false;
+    setup.sample = *chosen;
+    return true;
+}
+
+// Finds and reads the colouring table of the sample. A table that does not exist yet starts
+// empty and is written when the user saves it. False when an existing one cannot be read: an
+// empty table in its place could be saved over it.
+bool ReadSetupTable(const std::filesystem::path& programDir, ColourDialogs& dialogs, SetupTable& setup)
+{
+    setup.key = editor::ColourExtensionKey(setup.sample);
+    setup.path = editor::ColourTableFile(programDir, setup.key);
+    std::error_code ec;
+    if (!std::filesystem::exists(setup.path, ec))
+        return true;
+    if (const auto error = rules::ReadTableFile(setup.path, setup.lines)) {
+        dialogs.ShowMessage(error->message);
+        return false;
+    }
+    return true;
+}
 
 // One text for all rules a run skipped: the table file, the line and the reason of each.
 std::string ProblemsText(
@@ -125,15 +185,19 @@
         // Without a table for this extension the text keeps the colouring it has.
         if (chosen) {
             WindowColourRunControl control(passControl(), m_c.miColour);
+            // Set-up mode may be entered while the run pumps and bring in another table: the
+            // run reads, and names in its message, the one it started with.
+            rules::LineList runLines = tables.ColourList();
+            const std::filesystem::path runTable = tables.ColourTablePath();
             const editor::ColourRunResult result
-                = editor::ColourText(binding.engine(), sourceEditor().text(), tables.ColourList(), control);
+                = editor::ColourText(binding.engine(), sourceEditor().text(), runLines, control);
             // Colouring switched off while the run pumped: the switch wins.
             if (m_c.tbColour->isChecked())
                 binding.editorColouring().apply(result.spans);
             else
                 binding.editorColouring().clear();
             if (!result.problems.empty())
-                binding.dialogs().ShowMessage(ProblemsText(tables.ColourTablePath(), result.problems));
+                binding.dialogs().ShowMessage(ProblemsText(runTable, result.problems));
         }
     }
 
@@ -166,40 +230,33 @@
 void TFormMain::enterColourSetup()
 {
     workTextEditor().AskSaveEditor();
-    if (m_c.tbColour->isChecked()) {
-        m_c.tbColour->setChecked(false);
-        ColourEditor();
-    }
     rules::RuleTableModel& tables = tablePage().model();
     ColourDialogs& dialogs = colouring().dialogs();
-    if (tables.ColourTableModified()) {
-        if (dialogs.Confirm(app::Msg(78))) {
-            if (auto error = rules::WriteTableFile(tables.ColourTablePath(), tables.ColourList()))
-                dialogs.ShowMessage(error->message);
-        }
-        tables.setColourTableModified(false);
-    }
-    std::filesystem::path sample = workTextEditor().sourcePath();
-    if (sample.empty()) {
-        const std::optional<std::filesystem::path> chosen = dialogs.ChooseSampleFile(app::Msg(74));
-        std::error_code ec;
-        if (!chosen || !std::filesystem::is_regular_file(*chosen, ec)
-            || !workTextEditor().LoadIntoEditor(*chosen)) {
-            m_c.tbSetColour->setChecked(false);
-            return;
-        }
-        sample = *chosen;
-    }
-    m_colourTableExt = editor::ColourExtensionKey(sample);
-    tables.setColourTablePath(editor::ColourTableFile(m_programDir, m_colourTableExt));
-    // A table that does not exist yet starts empty and is written when the user saves it.
-    rules::LineList lines;
-    std::error_code ec;
-    if (std::filesystem::exists(tables.ColourTablePath(), ec)) {
-        if (auto error = rules::ReadTableFile(tables.ColourTablePath(), lines))
-            dialogs.ShowMessage(error->message);
-    }
-    tables.ColourList() = std::move(lines);
+    // What can fail or be cancelled comes first: a set-up mode that is not entered leaves the
+    // colouring and the unsaved changes of the table as they were.
+    const std::filesystem::path source = workTextEditor().sourcePath();
+    SetupTable setup;
+    if (!SaveColourChanges(tables, dialogs) || !ChooseSample(source, dialogs, setup)
+        || !ReadSetupTable(m_programDir, dialogs, setup)) {
+        m_c.tbSetColour->setChecked(false);
+        return;
+    }
+    // The button goes up before the sample is loaded, or the loaded file would be coloured. The
+    // styles go only after the load, so when it fails the button alone has to be put back.
+    const bool coloured = m_c.tbColour->isChecked();
+    m_c.tbColour->setChecked(false);
+    if (source.empty() && !workTextEditor().LoadIntoEditor(setup.sample)) {
+        m_c.tbColour->setChecked(coloured);
+        m_c.tbSetColour->setChecked(false);
+        return;
+    }
+    if (coloured)
+        ColourEditor();
+    m_colourTableExt = std::move(setup.key);
+    tables.setColourTablePath(std::move(setup.path));
+    tables.ColourList() = std::move(setup.lines);
+    // Changes the user chose not to save are gone only now, with the table they belonged to.
+    tables.setColourTableModified(false);
     tables.setShowsColourList(true);
     m_c.sbInsertToReplace->setToolTip(ToDisplay(app::Msg(72)));
     m_c.sbInsertToReplace->setIcon(m_c.sbImg->icon());
